The drift chart and the station map each spell out the full setup of a markers-only graph: setups, setups removed as outliers and stations all repeat the same steps and differ only in name, marker style and data. A step forgotten in one copy, such as turning off the connecting line, would make that series look different from the others. Please have this setup stated once for these three series. The charts must look exactly as they do now: same series names, markers, colours, sizes and drawing order, and still no outlier series when nothing was removed.

Three series in these charts are drawn as markers with no line joining them: "Setups" and "Removed as outliers" on the drift chart, and "Stations" on the map. Each is built by the same five calls: addGraph, setName, setLineStyle with QCPGraph::lsNone, setScatterStyle and setData. Only the name, the QCPScatterStyle and the two coordinate vectors differ. Nothing is wrong with the output today; the weakness is that the rule "markers, no line" is kept by repeating it.

The call that matters most is setLineStyle. A QCPGraph joins its points with a line by default, so a copy that lacks this call still compiles and still shows its markers, but it also draws a line through them. For the stations that would be a zigzag across the map, easily mistaken for ties. If the call sits in one place, a series of this kind cannot lose it by accident.

I will put the five steps in a free function, AddMarkers, in the unnamed namespace next to AxisSeconds. It takes the plot, the name, the style and the two vectors. A protected member of AdjustChart would also work, but it would have to be declared in the header, and the function needs nothing from the widget except its plot. Passing the plot by reference keeps the whole change inside this source file, which already includes QCustomPlot.

I pass a complete QCPScatterStyle instead of a shape, a colour and a size. The disc and the cross use the three-argument constructor, while the triangle has a black outline and a separate light fill, so it uses the one with four. Splitting the style into parameters would force an unused fill on the drift series or a second variant for the map. The function returns nothing, because none of the three places touches its graph again after setData.

The fitted drift curve stays as it is. It has a pen and a line, and it passes true to setData to say that its times are already sorted. The marker series leave that argument out, so QCustomPlot sorts their keys itself. AddMarkers has to leave it out as well, because nothing promises that stations arrive in order of longitude. Covering the curve too would need a pen and a sorted flag in the signature, and the function would no longer say anything definite.

Take a loop with three setups of which one was removed. The present lines add a graph called "Setups" with two blue discs of size 7, then one called "Removed as outliers" with a single grey cross of size 9. The new lines make two AddMarkers calls in the same order and with the same styles, so both graphs come out identical. With no removed setup, xRemoved is empty and the condition around the second call still skips it, so the legend gets no empty entry. I keep that check at the call, because it is a decision about that one series and not about markers in general.

On the map, take stations at longitudes 14.5 and 13.0 with latitudes 50.0 and 51.0. Today the "Stations" graph stores them sorted by longitude, 13.0 with 51.0 and then 14.5 with 50.0, as triangles of size 9. Through AddMarkers the same two vectors reach the same setData call, so the stored data are the same. The vectors are passed by const reference and stay in their original order, which the name labels that follow rely on when they pair lon[i] and lat[i] with names[i].

A test can pin this down through the chart's public plot(). For a result with a removed setup, it should check that the graphs after the curve are "Setups" and "Removed as outliers" in that order, each with lsNone and its own marker shape and size. For a result without one, the second should be absent. On the map, one graph named "Stations" with lsNone and one data point per positioned station is enough. All of these checks should hold before and after the change, which is what a pure refactor has to show.

@@ -27,6 +27,19 @@
 // Turns a day number into Unix seconds for the date ticker: day 25570.5, noon of 1970-01-02, gives
 // 1.5 × 86400 = 129600 s.
 double AxisSeconds(double dayNumber) { return (dayNumber - kUnixEpochDay) * 86400.0; }
+
+// Adds a graph of markers alone, with no line joining them, as setups and stations are drawn. The
+// points may come in any order, since setData sorts them by x; the graph is drawn over those added
+// before it, so the order of the calls matters.
+void AddMarkers(QCustomPlot& plot, const QString& name, const QCPScatterStyle& style,
+                const QVector<double>& x, const QVector<double>& y)
+{
+    QCPGraph* graph = plot.addGraph();
+    graph->setName(name);
+    graph->setLineStyle(QCPGraph::lsNone);
+    graph->setScatterStyle(style);
+    graph->setData(x, y);
+}
 
 }  // namespace
 
@@ -136,19 +149,11 @@
     curve->setName("Fitted drift");
     curve->setPen(QPen(QColor(200, 40, 40), 2));
     curve->setData(xCurve, yCurve, true);
-    QCPGraph* points = m_pPlot->addGraph();
-    points->setName("Setups");
-    points->setLineStyle(QCPGraph::lsNone);
-    points->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, QColor(30, 90, 180), 7));
-    points->setData(x, y);
+    AddMarkers(*m_pPlot, "Setups", QCPScatterStyle(QCPScatterStyle::ssDisc, QColor(30, 90, 180), 7), x, y);
     // The removed series is added only when it has points, so the legend shows no empty entry.
-    if (!xRemoved.isEmpty()) {
-        QCPGraph* removed = m_pPlot->addGraph();
-        removed->setName("Removed as outliers");
-        removed->setLineStyle(QCPGraph::lsNone);
-        removed->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCross, QColor(120, 120, 120), 9));
-        removed->setData(xRemoved, yRemoved);
-    }
+    if (!xRemoved.isEmpty())
+        AddMarkers(*m_pPlot, "Removed as outliers",
+                   QCPScatterStyle(QCPScatterStyle::ssCross, QColor(120, 120, 120), 9), xRemoved, yRemoved);
     m_pPlot->yAxis->setLabel(QString::fromUtf8("Reading less adjusted gravity and loop level (\u00b5Gal)"));
     // After fitting the data, scaleRange widens each range about its centre: 1.1 turns 0…100 into
     // −5…105, so no point sits on the frame.
@@ -268,11 +273,8 @@
         line->setPen(QPen(color, tie.outlier ? 3.5 : 2.0));
         line->setSelectable(false);
     }
-    QCPGraph* stations = m_pPlot->addGraph();
-    stations->setName("Stations");
-    stations->setLineStyle(QCPGraph::lsNone);
-    stations->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssTriangle, Qt::black, QColor(250, 250, 250), 9));
-    stations->setData(lon, lat);
+    AddMarkers(*m_pPlot, "Stations",
+               QCPScatterStyle(QCPScatterStyle::ssTriangle, Qt::black, QColor(250, 250, 250), 9), lon, lat);
     // Station names are drawn only for 300 stations or fewer.
     if (names.size() <= 300) {
         for (int i = 0; i < names.size(); ++i) {
